The differential test leaves gaps in what it compares. The builder's margin sums are copied from the program's tables just before the comparison, so a sum that changes with the number of workers is not noticed there. Each small suite runs with a single worker count. No test aims at program and position counts next to powers of two, and untested programs and untried positions are added to small suites only. Please hold the margin sums against each other across worker counts, and cover those sizes and awkward large suites, keeping every existing check.

The core of this test is expect_same_phases, which runs the plain loops once and the program once per worker count, and then asks fuzz::first_difference for the first table that differs. Two tables never take part in any real sense. The plain loops do not produce margin_squares and margin_rate, so both are copied from the program's tables into the plain ones right before the comparison. At that point they agree by construction, whatever the builder wrote.

That copy is needed once, because otherwise the first comparison would always fail on tables that one side does not fill. It is not needed on every pass through the loop. Repeating it discards the only reference available for these sums, namely the values from the previous worker count. The builder's header promises that every table comes out the same whatever the number of workers, so the test is entitled to check that promise for the margin sums too.

Suppose, as an example, that margin_squares[4] is 1.25 with one worker and differs in its last bit with three. Today the plain table takes over the three-worker value and the two vectors match. The elo_margin comparison may still catch such a difference, since the margins are derived from the sum, but a last-bit change can vanish in the rounding of that calculation. If the copy happens only for the first count, the plain table keeps the one-worker value and the bitwise comparison reports the difference.

I could compute the sums independently inside the test instead. That would mean a second implementation of the margin scores, and its summation order would have to match the builder's exactly for a bitwise check. A tolerance would weaken the test and would not suit its purpose. Keeping the first run's sums needs no new arithmetic, and first_difference already includes both tables. The limit is that the first run's sums still have no independent reference, and I accept that.

To recognise the first run I compare workers with worker_counts.front(). This works as long as the counts in one call are distinct, so the comment above the function has to say so. If the first count came up again later, its sums would be copied again and go unchecked. All the calls I have in mind pass distinct counts, which makes a separate flag unnecessary.

The change in the loop has no effect on a call with one worker count, and that is how the small suites run today: round % 5 selects one entry from 1, 2, 3, 8 and 16. Round 6, for example, runs with 2 workers only. I want each small suite to run with 1 worker and with one of the other four counts. Round 6 then runs with 1 and 8 workers, and round 0 with 1 and 2. All five counts are still exercised over the rounds, and every suite now compares two sets of margin sums.

The cost is a second reading and a second run of the program's phases for each small suite, while the plain loops still run once. These suites are small, so that should be affordable. Running all five counts on every round would be more thorough but would multiply the readings, and I expect little from it on tables of this size. The worker list is also needed in several tests, so it belongs in one constant at the top.

The second gap is size. Optimised loops tend to go wrong where a block is filled exactly, overflows by one or falls one short. Randomly drawn small suites and a few fixed large ones probably reach some of these sizes, but only by accident. I want a test that visits the program counts one below, at and one above 16, 32, 64 and 128. I do not know which block sizes the builder uses, and the test should not depend on them; powers of two are the natural candidates.

The position count should sit near the same edge without multiplying the number of suites. Setting it to 2 * size - programs mirrors it: for size 16 the suites are 15 programs on 17 positions, 16 on 16, and 17 on 15. That gives twelve suites in all. The density has to be 1.0, because with gaps a program might never appear and the registered count would miss its target. The generator's cell test then always succeeds, since its uniform values stay below 1.

The third gap concerns the large suites. The program registered without a result and the position nobody was tried on are inserted only in the small rounds, with a chance of 0.3 each. Work shared among threads over a big table deserves the same irregularities. I move the two insertions into small helpers, so that both tests use identical text. The two random.chance(0.3) calls must stay in their present order, so that the seeded sequence gives the same suites and the thresholds of the small test keep their meaning.

Three large suites seem enough. One has many equal times and many solutions exactly at a single 60-second limit, with offset_share at 0.0 so that no offset separates equal times. One tests a tenth of the cells with limits from 2 seconds and offsets up to 8 seconds, so some failures should end up as the stored -1.0. The third repeats earlier positions in about three games out of ten and also receives both oddities. Each kind of input occurs in the small suites in a milder form, so I am not inventing input that the program has no reason to handle.

I stay away from more extreme figures on purpose. Times near the largest double can lead to infinite values and NaN scores, and a bitwise comparison of NaN could fail for reasons that have nothing to do with the phases. Such input belongs to the fuzz harnesses. The two existing large suites keep their parameters and their expectations, and only the source of their worker list changes.

What the tests should pin down is therefore simple: for each new suite the tables and rank indexes equal those of the plain loops at all five worker counts, the margin sums equal those of the one-worker run, and the match count is above zero, so that no suite passes by being empty. The test over the power-of-two sizes should stop after its first failing suite, as the small test does, because one case in detail is more useful than twelve.

@@ -18,6 +18,9 @@
 namespace tarvolin {
 namespace {
 
+// One worker is the reference; the others share the work out ever more finely.
+const std::vector<unsigned> WORKER_COUNTS = {1, 2, 3, 8, 16};
+
 // The clusters and ratings between the builder and the margins are shared
 // by both sides: they give the score fractions the margins are taken around.
 std::vector<double> program_phases(Tables& t, unsigned workers) {
@@ -44,7 +47,18 @@
   return *sets[which];
 }
 
-// Runs the suite both ways, each on its own reading of it; returns the match count.
+// Oddities the generator leaves out: a program registered but never tested ...
+void add_untested_program(suite::Suite& generated) {
+  generated.results = "[Event \"E\"]{'Early bird' 5s}\n" + generated.results;
+}
+
+// ... and a position nobody was tried on.
+void add_untried_position(suite::Suite& generated) {
+  generated.results += "[Event \"x\"]\n[FEN \"nobody tried\"]\n{}\n";
+}
+
+// Runs the suite both ways, each on its own reading of it; returns the match
+// count. The worker counts must differ from one another.
 int32_t expect_same_phases(const suite::Suite& generated, const std::string& what,
                            std::vector<unsigned> worker_counts) {
   static std::FILE* const console = testing::null_console();
@@ -60,9 +74,12 @@
     SCOPED_TRACE(what + ", workers " + std::to_string(workers));
     Tables& program = read(1);
     std::vector<double> ranks = program_phases(program, workers);
-    // The margin sums are by-products of the builder that the plain loops leave out.
-    plain.margin_squares = program.margin_squares;
-    plain.margin_rate = program.margin_rate;
+    // The margin sums are by-products of the builder that the plain loops leave
+    // out. Those of the first run stand in, and every later run is held to them.
+    if (workers == worker_counts.front()) {
+      plain.margin_squares = program.margin_squares;
+      plain.margin_rate = program.margin_rate;
+    }
     EXPECT_EQ(fuzz::first_difference(plain, program), 0) << "place in the list of tables";
     EXPECT_TRUE(fuzz::same(plain_ranks, ranks));
   }
@@ -93,21 +110,41 @@
     params.repeat_share = random.chance(0.3) ? 0.2 : 0.0;
     params.seed = random.next();
     suite::Suite generated = suite::generate(params);
-    // Oddities the generator leaves out: a program registered but never
-    // tested, a position nobody was tried on.
-    if (random.chance(0.3))
-      generated.results = "[Event \"E\"]{'Early bird' 5s}\n" + generated.results;
-    if (random.chance(0.3)) generated.results += "[Event \"x\"]\n[FEN \"nobody tried\"]\n{}\n";
-
-    const unsigned workers[] = {1, 2, 3, 8, 16};
-    int32_t count =
-        expect_same_phases(generated, "round " + std::to_string(round), {workers[round % 5]});
+    if (random.chance(0.3)) add_untested_program(generated);
+    if (random.chance(0.3)) add_untried_position(generated);
+
+    // One worker and, in turn, one of the other counts.
+    int32_t count = expect_same_phases(generated, "round " + std::to_string(round),
+                                       {1, WORKER_COUNTS[1 + round % 4]});
     matches += count;
     cases_with_matches += count > 0;
     if (::testing::Test::HasFailure()) return;  // one case in detail is enough
   }
   EXPECT_GT(cases_with_matches, 200);
   EXPECT_GT(matches, 10000);
+}
+
+// Counts one below, at and one above a power of two, where a block of
+// programs or positions falls one short, is filled or overflows by one.
+TEST(Differential, CountsAroundPowersOfTwoGiveTheSameTables) {
+  suite::Random random(20240918);
+  for (int size : {16, 32, 64, 128}) {
+    for (int programs = size - 1; programs <= size + 1; ++programs) {
+      suite::Params params;
+      params.programs = programs;
+      params.positions = 2 * size - programs;  // the same edge from the other side
+      params.density = 1.0;                    // every program appears: the count is exact
+      params.solved_share = 0.3 + 0.5 * random.uniform();
+      params.limits = {10.0, 60.0, 120.0};
+      params.offset_min = -0.5;
+      params.tie_share = 0.1;
+      params.seed = random.next();
+      const std::string what = std::to_string(params.programs) + " programs, " +
+                               std::to_string(params.positions) + " positions";
+      EXPECT_GT(expect_same_phases(suite::generate(params), what, WORKER_COUNTS), 0);
+      if (::testing::Test::HasFailure()) return;  // one case in detail is enough
+    }
+  }
 }
 
 // Big enough for the builder to share the work out among threads; each
@@ -126,9 +163,40 @@
                            .groups = 3,
                            .tie_share = 0.05,
                            .seed = 12};  // three clusters
-  const std::vector<unsigned> workers = {1, 2, 3, 8, 16};
-  EXPECT_GT(expect_same_phases(suite::generate(typical), "typical", workers), 0);
-  EXPECT_GT(expect_same_phases(suite::generate(wide), "wide, three clusters", workers), 0);
+  EXPECT_GT(expect_same_phases(suite::generate(typical), "typical", WORKER_COUNTS), 0);
+  EXPECT_GT(expect_same_phases(suite::generate(wide), "wide, three clusters", WORKER_COUNTS), 0);
+}
+
+// What the small suites meet by chance, at a size worth sharing out.
+TEST(Differential, LargeAwkwardSuitesGiveTheSameTables) {
+  // Many equal times, and solutions exactly at the limit others failed at;
+  // there are no offsets to part them.
+  const suite::Params tied{.programs = 90,
+                           .positions = 250,
+                           .limits = {60.0},
+                           .offset_share = 0.0,
+                           .tie_share = 0.5,
+                           .limit_share = 0.2,
+                           .seed = 13};
+  // Few cells tested, and offsets beyond the short limits.
+  const suite::Params sparse{.programs = 150,
+                             .positions = 300,
+                             .density = 0.1,
+                             .solved_share = 0.3,
+                             .limits = {2.0, 5.0, 60.0},
+                             .offset_min = -1.0,
+                             .offset_max = 8.0,
+                             .offset_share = 1.0,
+                             .seed = 14};
+  // Games on an earlier game's position, and both oddities.
+  const suite::Params repeated{
+      .programs = 120, .positions = 250, .density = 0.7, .repeat_share = 0.3, .seed = 15};
+  suite::Suite odd = suite::generate(repeated);
+  add_untested_program(odd);
+  add_untried_position(odd);
+  EXPECT_GT(expect_same_phases(suite::generate(tied), "tied", WORKER_COUNTS), 0);
+  EXPECT_GT(expect_same_phases(suite::generate(sparse), "sparse", WORKER_COUNTS), 0);
+  EXPECT_GT(expect_same_phases(odd, "repeated positions, oddities", WORKER_COUNTS), 0);
 }
 
 }  // namespace
